The StrengthCompare test tries an unknown id only as the first argument, and a last argument of 0 only with an unknown id. Pin the results for an unknown second id, two unknown ids and switched-off known pairs, and correct the file comment, which describes plain subtraction only.

The file comment says that Cipher_Base_ASYM_SYM_SecurityStrengthsCmp returns the first strength minus the second. That is incomplete. The header documents two more outcomes: -1 when either id is unknown, and 0 when the last argument is 0. The test reaches both outcomes, but from one side only. The unknown ids 0x40001002 and 0x40000013 stand in the first position, with 0x40002000 as the known second id, and the only call with a last argument of 0 also has 0x40001002 in first place.

This leaves room for a wrong comparison that still passes these lines. If the function checked only its first id, the call with 0x40002000 and 0x40001002 would subtract the lookup's 0 from 128 and report 128, a large advantage over an id that nobody knows. The documented result is -1, and the new expectation demands it. Similarly, a version that honours the last argument only when an id is unknown would return -16 for 0x40001001 against 0x40002000 with 0, where the documented result is 0. The present lines never make that call.

I add the mirrored calls for both unknown ids, one call with two unknown ids, and the switched-off calls. The case of two unknown ids matters separately, because subtracting 0 from 0 would look like equal strengths. For the switched-off case I take the known pair in both orders, since its real differences of -16 and 16 cannot be confused with 0, and I also put the unknown id second. A table like the one for the family check would be possible, but single expectations suit this test, and each group needs its own comment.

The expected values follow from the contract in the header, so the helper itself needs no change. The file comment has to state all three outcomes. Otherwise a reader would take -1 for a real difference of one bit and expect it to change sign when the arguments are swapped. The existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Pins the numeric results of the id helpers that classify and measure algorithms by a 32-bit id.
  * A table drives the family test, and single expectations fix the size and strength lookups, which
- * answer 0 for an id they do not cover. The strength comparison builds on the same figures, since
- * it returns the first strength minus the second. The helpers are called with plain values and no
- * set-up, so the tests need no order.
+ * answer 0 for an id they do not cover. The strength comparison builds on the same figures: with
+ * its last argument at 1 it returns the first strength minus the second, or -1 when either id is
+ * unknown, and with 0 it returns 0 whatever the ids are. The helpers are called with plain values
+ * and no set-up, so the tests need no order.
  */
 #include "card/card_algo_id.h"
 
@@ -61,6 +62,15 @@
     // With the last argument at 1 this pair yields -1, and with 0 further down it yields 0.
     EXPECT_EQ(-1, Cipher_Base_ASYM_SYM_SecurityStrengthsCmp(0x40001002, 0x40002000, 1));
     EXPECT_EQ(-1, Cipher_Base_ASYM_SYM_SecurityStrengthsCmp(0x40000013, 0x40002000, 1));
+    // The -1 marks an unknown id on either side, so swapping the arguments does not flip its sign.
+    // A bare subtraction would give 128 for the first two calls and 0, as if equal, for the third.
+    EXPECT_EQ(-1, Cipher_Base_ASYM_SYM_SecurityStrengthsCmp(0x40002000, 0x40001002, 1));
+    EXPECT_EQ(-1, Cipher_Base_ASYM_SYM_SecurityStrengthsCmp(0x40002000, 0x40000013, 1));
+    EXPECT_EQ(-1, Cipher_Base_ASYM_SYM_SecurityStrengthsCmp(0x40001002, 0x40000013, 1));
     EXPECT_EQ(0, Cipher_Base_ASYM_SYM_SecurityStrengthsCmp(0x40001002, 0x40002000, 0));
+    EXPECT_EQ(0, Cipher_Base_ASYM_SYM_SecurityStrengthsCmp(0x40002000, 0x40001002, 0));
+    // A last argument of 0 also hides the difference of two known ids, here -16 and 16.
+    EXPECT_EQ(0, Cipher_Base_ASYM_SYM_SecurityStrengthsCmp(0x40001001, 0x40002000, 0));
+    EXPECT_EQ(0, Cipher_Base_ASYM_SYM_SecurityStrengthsCmp(0x40002000, 0x40001001, 0));
     EXPECT_EQ(176, Cipher_Base_ASYM_SYM_SecurityStrengthsCmp(0x40001011, 0x40002000 | 0x110, 1));
 }
